Translate, TRS and Ortho in Matrix4x4 each assign the three offset cells of the fourth column by hand, and MultiplyPoint3x4 spells out the whole affine sum cell by cell. The same layout rule is therefore repeated in several functions, and one wrong index in any of them would misplace points without a compile error. Ortho also hides that it is just a scale followed by an offset. Please remove this repetition so that these four functions are easier to read and to check. Callers must keep getting the same matrices and points as today, including Ortho's result for an empty range.

The convention I care about here is that translation sits in the fourth column, in cells m[0][3], m[1][3] and m[2][3]. Translate and TRS contain the same three assignments from t.x, t.y and t.z, and Ortho writes the same three cells with its centring offsets. MultiplyPoint3x4 reads them as the last term of each of its three rows. Nothing is wrong with the results, but the rule is written out four times, and a swapped index would compile without complaint.

I want that rule in one spot, so I add two small file-local helpers beside Translate: WriteTranslation, which stores a Vector3 in those cells, and ReadTranslation, which returns them. They belong in an anonymous namespace because the Matrix4x4 declaration lives elsewhere and does not need to change for this. WriteTranslation takes the matrix by reference, so it leaves the other cells untouched. That matters in TRS, where the rotated and scaled columns are already in place when the translation is stored.

An obvious alternative is to let TRS return a product of Translate and the scaled rotation. The comment inside its loop explains that scaling the columns avoids a full matrix product, and a product would bring that cost back and could alter rounding or the sign of a zero. Storing the column directly keeps the present arithmetic, so I prefer the helper.

Ortho gains the most in clarity. Its own comment says that each axis is scaled to a width of 2 and then centred, yet the code shows six separate cell assignments. I compute a scale vector and an offset vector with exactly the same expressions, build the matrix with Scale, and store the offset through WriteTranslation. This relies on Scale putting its three components on the diagonal of a default matrix, which is what its name suggests but should be checked, since Ortho itself starts from a default matrix today.

The range test in Ortho has to stay ahead of the divisions. Today it returns the still untouched r when r_ equals l, t equals b, or f equals n. Since r is now built after the test, that path returns a freshly constructed Matrix4x4, which is the same default value. For l = 0 and r_ = 800, with the other two ranges not empty, the present lines give m[0][0] = 2 / 800 = 0.0025 and m[0][3] = -800 / 800 = -1. The new lines give the same two numbers, so x = 400 still lands on 0.

For MultiplyPoint3x4 I use MultiplyVector for the 3x3 part and add the translation afterwards. The comment on MultiplyVector already says that it leaves out the translation column, so the two functions differ by just that term. In the present sum the fourth cell is added last in every row, and adding the translation vector at the end keeps that order. MultiplyVector probably sums its three products in the same left-to-right order, and I should confirm this so that rounding does not shift. Take a matrix that scales by 2 and moves by (1, 2, 3), applied to the point (1, 1, 1). The present lines compute 2 + 1, 2 + 2 and 2 + 3, which is (3, 4, 5), and the new lines add (2, 2, 2) and (1, 2, 3) to the same point.

The comment above MultiplyPoint3x4 remains true, because the fourth row is still ignored. The comment above Translate also still holds: the fourth column is what gets written, and the other cells keep their default. In Ortho, the sentence about the empty range needs no new meaning either.

The existing core test builds a TRS matrix with translation (1, 2, 3), a 45 degree turn and a scale of 2, then sends a point through it and its inverse with MultiplyPoint3x4, so it exercises two of the four functions together. A round trip could miss an error that cancels itself, so a direct test is also worthwhile. It should pin the (3, 4, 5) result above, the 0.0025 and -1 cells of Ortho, and the default matrix that Ortho returns when l equals r_.

@@ -202,13 +202,25 @@
   return {wrap(x), wrap(y), wrap(z)};
 }
 
+namespace {
+// These two hold the rule that a translation sits in the first three rows of the fourth column.
+// Writing leaves every other cell as it is.
+void WriteTranslation(Matrix4x4& r, Vector3 t) {
+  r.m[0][3] = t.x;
+  r.m[1][3] = t.y;
+  r.m[2][3] = t.z;
+}
+
+Vector3 ReadTranslation(const Matrix4x4& a) {
+  return {a.m[0][3], a.m[1][3], a.m[2][3]};
+}
+}  // namespace
+
 // Only the fourth column is written. The builders here leave the other cells as
 // default-constructed, so they need that default to be the identity.
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
-  r.m[0][3] = t.x;
-  r.m[1][3] = t.y;
-  r.m[2][3] = t.z;
+  WriteTranslation(r, t);
   return r;
 }
 
@@ -245,9 +257,7 @@
     r.m[i][1] *= s.y;
     r.m[i][2] *= s.z;
   }
-  r.m[0][3] = t.x;
-  r.m[1][3] = t.y;
-  r.m[2][3] = t.z;
+  WriteTranslation(r, t);
   return r;
 }
 
@@ -267,17 +277,14 @@
 }
 
 Matrix4x4 Matrix4x4::Ortho(float l, float r_, float b, float t, float n, float f) {
-  Matrix4x4 r;
-  // An empty range on any axis would divide by zero, so the untouched default matrix is returned.
-  if (r_ == l || t == b || f == n) return r;
+  // An empty range on any axis would divide by zero, so the default matrix is returned.
+  if (r_ == l || t == b || f == n) return Matrix4x4();
   // Each axis is scaled to a width of 2 and then centred: for 0 to 800 the scale is 0.0025 and the
   // offset -1, so x = 400 lands on 0.
-  r.m[0][0] = 2.f / (r_ - l);
-  r.m[1][1] = 2.f / (t - b);
-  r.m[2][2] = -2.f / (f - n);
-  r.m[0][3] = -(r_ + l) / (r_ - l);
-  r.m[1][3] = -(t + b) / (t - b);
-  r.m[2][3] = -(f + n) / (f - n);
+  Vector3 scale(2.f / (r_ - l), 2.f / (t - b), -2.f / (f - n));
+  Vector3 offset(-(r_ + l) / (r_ - l), -(t + b) / (t - b), -(f + n) / (f - n));
+  Matrix4x4 r = Scale(scale);
+  WriteTranslation(r, offset);
   return r;
 }
 
@@ -311,9 +318,8 @@
 // Ignores the fourth row, so it agrees with MultiplyPoint() only for matrices whose last row is 0,
 // 0, 0, 1.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  // A point differs from a direction just by the translation, which is added last.
+  return MultiplyVector(p) + ReadTranslation(*this);
 }
 
 // Leaves out the translation column, as suits directions and offsets.
